In the settings store tests, a failed preparation step does not stop the checks that depend on it. When a plain SQL statement is refused, or the connection to a rebuilt file does not open, the test goes on and reports further failures that look like faults of SettingsStore. In the table of failing statements, one row without the expected error also ends the test, so the rows after it never run. A failed preparation should end the affected test or table row at once, and each table row should run whatever happened to the others.

The `exec` helper uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper says so: the calling test is marked as failed but goes on. The SQL passed to `exec` prepares what the next lines check, so once it has failed, those checks run against a file in the wrong state and what they report says nothing about the store.

The unread sum shows this well. If the INSERT of 2, 0 and 9 is refused, `threads` stays empty, `unreadMessageCount()` still succeeds with 0, and `EXPECT_EQ(*counted, 11)` reports 0 against 11. A reader sees the true cause first and then a second failure that suggests a wrong sum. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the INSERT and the comparison with 11 never runs. The DELETE in the first test has the same problem: if it fails, the row is still there, and `EXPECT_FALSE(none->has_value())` blames the read.

The loop over the cases has two gaps of its own. It reopens the connection after rebuilding the file but does not check `isOpen()`, although `SetUp` does exactly that after the same two steps. If the open fails, `exec` fails on a closed connection, the loop carries on, and the store is built around a null handle. The error it returns then probably describes the missing connection and not the damage that the row is meant to cause. Its message check would then fail for a reason unrelated to the row.

The second gap is that the loop body sits directly in the test, so `ASSERT_TRUE(failure.has_value())` returns from the whole test. If the first row returns no error, none of the later rows run, although each row starts from a freshly made file and depends on nothing from the row before. Fixing one failure could then uncover the next, one run at a time.

For the preparation I put closing, creating, opening and the `isOpen()` check into one fixture helper, which both `SetUp` and the loop call. That removes the duplicate that had lost its check. `SetUp` needs no wrapper around the call, because GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function that it calls. On that first call the connection is still default-constructed and owns nothing, so closing it has nothing to release, and `TearDown` already has to cope with the same state when creating the file fails.

For the rows I turn the loop body into a lambda that takes a `Case`. A fatal assertion then leaves only that row, and the loop moves on to the next. Replacing `ASSERT_TRUE(failure.has_value())` with an `EXPECT` and a `continue` would handle that one line, but the helper calls would each need the same treatment. Parameterised tests would isolate the rows as well, but they would move the table out of the test and change the test names, which is more than this problem needs. `SCOPED_TRACE` moves into the lambda with the rest, so each failure still names its row.

I considered making `exec` return a bool for callers to assert on. That would work, but a caller could ignore the result just as easily, and the helper's own assertion already prints the SQL. Wrapping the calls keeps that output and makes it explicit at each call that the test depends on the step. The comment on `exec` has to change too, since it describes going on as the outcome; it now tells callers how to stop.

The checks on the store keep their expected values, so with a working store and a working SQLite file the tests should pass as before. The difference shows only when something fails. To confirm it by hand, I would misspell the SQL of one row temporarily: that row should stop at its preparation, with no complaint about the store's error, and the other rows should still be checked.

@@ -21,11 +21,8 @@
     {
         ShellFixture::SetUp();
         markLaunchedBefore();
-        // The tables have to be there before the connection opens. A failed assertion in SetUp
-        // also keeps the test body from running.
-        ASSERT_EQ(Database::sharedInstance().createIfNecessaryWithForce(true), SQLITE_OK);
-        connection = SqliteConnection::open();
-        ASSERT_TRUE(connection.isOpen());
+        // A fatal failure in the helper also keeps the test body from running.
+        openFreshStore();
     }
 
     // The connection is closed first, so no handle to the file is open while the base fixture
@@ -36,8 +33,19 @@
         ShellFixture::TearDown();
     }
 
-    // On failure the assertion leaves only this helper; the calling test is marked as failed but
-    // goes on.
+    // Makes the store file anew and connects to it. The old connection is closed first, so no
+    // handle is open while the file is replaced, and the tables have to be there before the new
+    // connection opens.
+    void openFreshStore()
+    {
+        connection.close();
+        ASSERT_EQ(Database::sharedInstance().createIfNecessaryWithForce(true), SQLITE_OK);
+        connection = SqliteConnection::open();
+        ASSERT_TRUE(connection.isOpen());
+    }
+
+    // On failure the assertion leaves only this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they do not go on to check a store that was not prepared.
     void exec(const char *sql)
     {
         ASSERT_EQ(connection.exec(QString::fromUtf8(sql)), SQLITE_OK) << sql;
@@ -65,7 +73,7 @@
     EXPECT_EQ((*changed)->creationUnixTime, 1300000000);
 
     // Without the row there is nothing to read, and a write stores nothing: a failure.
-    exec("DELETE FROM database_info");
+    ASSERT_NO_FATAL_FAILURE(exec("DELETE FROM database_info"));
     const auto none = store.databaseInfo();
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
@@ -86,7 +94,8 @@
     EXPECT_EQ(*empty, 0);
     // 2 + 0 + 9 gives 11; the thread with nothing unread adds nothing but must not disturb the
     // sum.
-    exec("INSERT INTO threads (unread_message_count) VALUES (2), (0), (9)");
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO threads (unread_message_count) VALUES (2), (0), (9)"));
     const auto counted = store.unreadMessageCount();
     ASSERT_TRUE(counted.ok());
     EXPECT_EQ(*counted, 11);
@@ -127,14 +136,13 @@
          [](SettingsStore &s) { return s.unreadMessageCount().failure(); },
          SettingsStore::kSelectUnreadMessageCountSql, "no such column: unread_message_count"},
     };
-    for (const Case &c : cases) {
+    // A function of its own, so that a fatal failure ends only the row it happens in and the
+    // remaining rows are still checked.
+    const auto checkCase = [this](const Case &c) {
         SCOPED_TRACE(c.name);
-        // The damage stays in the file, so each row rebuilds it by force. The old connection is
-        // closed before that and a new one opened on the fresh file.
-        connection.close();
-        ASSERT_EQ(Database::sharedInstance().createIfNecessaryWithForce(true), SQLITE_OK);
-        connection = SqliteConnection::open();
-        exec(c.breakStore);
+        // The damage stays in the file, so each row starts from a fresh one.
+        ASSERT_NO_FATAL_FAILURE(openFreshStore());
+        ASSERT_NO_FATAL_FAILURE(exec(c.breakStore));
         SettingsStore store(connection.handle());
         const std::optional<StoreError> failure = c.run(store);
         ASSERT_TRUE(failure.has_value());
@@ -145,5 +153,7 @@
         // accepted.
         EXPECT_TRUE(error.message.contains(QString::fromUtf8(c.message)))
             << qPrintable(error.message);
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
